The clipping line in the live histogram window gives only one dark and one bright share for the whole picture. In the red, green and blue view, a user who reads 1.5 percent bright cannot tell whether one colour is blown out or all three, so the line gives no help with white balance or lighting. Resting the mouse on the line should show the dark and bright shares of red, green and blue separately, in the translated wording, and keep up with the live picture, even while the main window is active. A luma histogram has no such breakdown and should show none. The line's own text must stay as it is.

The clipping line is built in showClipped from two numbers, clippedLow and clippedHigh, each divided by pixels and put into clippedFormat_. Both are totals over the picture: clippedHigh counts pixels with any channel at 255, and clippedLow counts the other pixels with any channel at 0. That answers whether something is clipped, but not which colour is. A single overexposed channel and a washed-out picture can give exactly the same line.

The data for a better answer is already there. A LiveHistogram made for Rgb carries 256 bins each for red, green and blue, and the first and last bin of a channel are precisely the pixels at 0 and at 255 in that channel. Nothing has to be counted again, so the whole feature is a matter of presentation and can live next to showClipped.

I want the breakdown in a tooltip on the clipping line, not in the line itself. Six more numbers would crowd a small window, and clippedText returns the label's text, which a program test checks for a percent sign. Three permanent labels would also take height from the plot and would have to appear and disappear with the channel choice. A tooltip costs no space and leaves the label's text exactly as it is.

The wording needs no new translated strings. clippedFormat_ already holds the translated sentence with %1 for dark and %2 for bright, so applying it once per channel gives three rows in the right language. Each row starts with a coloured square and the letter R, G or B, so the row can be identified without relying on colour alone. Because the tip is rich text, the formatted sentence has to be HTML-escaped; otherwise a translation containing an ampersand or an angle bracket could be displayed wrongly.

Whether there is a breakdown must depend on the histogram's own channels field and not on the radio buttons. Right after the user switches to RGB, the plot probably still holds a luma histogram until the next frame arrives, and its red, green and blue bins are all 0. Trusting the button would show 0.0 for each colour, which looks like a clean picture and is simply false. So channelShares returns an empty string unless h.channels is HistogramChannels::Rgb, and an empty string means no tooltip.

Take an RGB histogram of 200 pixels where 3 pixels have blue at 255 and no channel is at 0 anywhere. Today the line says 0.0 dark and 1.5 bright, and that is all the user learns. With the change the line still says 0.0 and 1.5, while the tip says 0.0 and 0.0 for R, 0.0 and 0.0 for G, and 0.0 and 1.5 for B. If the same 3 pixels were at 255 in all three channels, the line would again say 1.5, but every row of the tip would end in 1.5.

The rows need not add up to the line, and that deserves a comment in the code. A pixel with red at 0 and blue at 255 counts only as bright in the line, because clippedLow excludes pixels that are already in clippedHigh. In the tip it counts as dark for red and as bright for blue. With 1 such pixel among 200, the line gives 0.0 dark and 0.5 bright, while the R row gives 0.5 dark. This is the right reading for a single channel, so I don't try to reconcile the two.

Two properties of Qt tooltips matter here. First, Qt normally shows tooltips only in the active window, and this one is a non-modal tool window that stays open while the user works in the main window. Without Qt::WA_AlwaysShowToolTips the tip would be missing in the most common situation, so the constructor sets that attribute on the dialog. Second, calling setToolTip does not change a tip that is already on screen. Since showClipped runs for each new histogram, a visible tip would go stale within a frame, so updateToolTip also calls QToolTip::showText when a tip is visible and the mouse is over the label.

Calling showText with an empty string hides the tip, which covers the switch back to luma while the mouse rests on the line: the next luma histogram empties the tip and it goes away. The branch for no histogram or no pixels clears the tooltip along with the label in the same way. When the text has not changed, updateToolTip returns at once, so a still picture causes no repeated updates.

The percentage lambda in showClipped becomes the free function percentText, because the line and the rows should round identically. It keeps one decimal and the same arithmetic, so 3 of 200 remains 1.5. The division now sits in that function, so the comment about dividing by zero has to say that both users of it are protected: showClipped returns early for 0 pixels, before any share is computed. The comment in setTexts also needs to mention the tooltip, since a language change now rebuilds both.

A test should feed an Rgb histogram with clipping in blue only, find the label through its object name HistogramClipped, and check that its toolTip contains 1.5 while clippedText is what it was before. It should then set a Luma histogram and expect an empty toolTip, even with the RGB button checked. A third case would call setTexts with a format containing an ampersand and check that the tip carries it escaped, without waiting for another histogram. The live refresh of a visible tip depends on the mouse position, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * A tool window that is not modal, so the main window stays usable while it is open. setHistogram
  * passes each new histogram to the plot and redraws the clipping line, and setTexts stores the
- * translated captions and the line's format. The two radio buttons share one button group and make
+ * translated captions and the line's format. For a histogram of red, green and blue, the line's
+ * tooltip gives the shares of each channel. The two radio buttons share one button group and make
  * the channel choice, which channelsChanged announces.
  */
 #include "camera/ui/histogramdialog.h"
@@ -10,17 +11,68 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 namespace camera::ui {
+
+namespace {
+
+// `n` of `pixels` (not 0) in percent, with one decimal: 3 clipped pixels of 200 give "1.5".
+QString percentText(std::uint64_t n, std::uint64_t pixels)
+{
+    return QString::number(100.0 * double(n) / double(pixels), 'f', 1);
+}
+
+// The clipping line's tooltip: `format` filled in once for each of red, green and blue, from the
+// channel's end bins. Empty for a histogram that did not count these channels, as its bins are 0
+// and would read as "nothing clipped". A pixel with one channel at 0 and another at 255 is only
+// bright in the line, but counts here for both channels, so the rows need not add up to the line.
+QString channelShares(const LiveHistogram &h, const QString &format)
+{
+    if (h.channels != HistogramChannels::Rgb || format.isEmpty())
+        return QString();
+    const auto row = [&](const QString &letter, const QString &colour, const std::array<std::uint32_t, 256> &bins) {
+        const QString shares = format.arg(percentText(bins.front(), h.pixels), percentText(bins.back(), h.pixels));
+        // The format is plain text, the tooltip is rich text.
+        return QStringLiteral("<font color='%1'>&#9632;</font> %2  %3").arg(colour, letter, shares.toHtmlEscaped());
+    };
+    const QStringList rows{
+        row(QStringLiteral("R"), QStringLiteral("#d03030"), h.red),
+        row(QStringLiteral("G"), QStringLiteral("#30a030"), h.green),
+        row(QStringLiteral("B"), QStringLiteral("#4060e0"), h.blue),
+    };
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// setToolTip alone leaves a tip that is on screen as it was, so that one is shown again with the
+// new text; an empty text hides it.
+void updateToolTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+} // namespace
 
 HistogramDialog::HistogramDialog(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("LiveHistogramDialog"));
     setModal(false);
+    // The main window is usually the active one while this window is read, and Qt shows no
+    // tooltips in an inactive window without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     plot_ = new HistogramWidget(this);
     luma_ = new QRadioButton(this);
     luma_->setObjectName(QStringLiteral("HistogramLuma"));
@@ -72,8 +124,8 @@
     luma_->setText(luma);
     rgb_->setText(rgb);
     clippedFormat_ = clippedFormat;
-    // The format may have changed with the language, so the line is rebuilt at once and not only
-    // at the next frame.
+    // The format may have changed with the language, so the line and its tooltip are rebuilt at
+    // once and not only at the next frame.
     showClipped();
 }
 
@@ -82,15 +134,17 @@
 void HistogramDialog::showClipped()
 {
     const LiveHistogram *h = plot_->histogram();
-    // No histogram yet, or one with no pixels, leaves the line empty, which also keeps the
-    // division below from dividing by zero.
+    // No histogram yet, or one with no pixels, leaves the line and its tooltip empty, which also
+    // keeps the shares of both from dividing by zero.
     if (!h || h->pixels == 0) {
         clipped_->clear();
+        updateToolTip(clipped_, QString());
         return;
     }
-    // One decimal: 3 clipped pixels of 200 give "1.5".
-    const auto percent = [h](std::uint64_t n) { return QString::number(100.0 * double(n) / double(h->pixels), 'f', 1); };
-    clipped_->setText(clippedFormat_.arg(percent(h->clippedLow), percent(h->clippedHigh)));
+    clipped_->setText(clippedFormat_.arg(percentText(h->clippedLow, h->pixels), percentText(h->clippedHigh, h->pixels)));
+    // The histogram's own channels decide here, not the buttons: after a switch the plot keeps
+    // the old kind until the next histogram comes.
+    updateToolTip(clipped_, channelShares(*h, clippedFormat_));
 }
 
 void HistogramDialog::closeEvent(QCloseEvent *event)
